The checks that depend on an intermediate event's Trigger are hard to extend safely. Each Trigger has room for three checks, and Compensation and Link already use all three. Unused places are recognised only by message number 0, so a check whose message is left out is silently skipped. A check that needs a tag but names none compiles and fails only at run time. A Trigger should be able to have any number of checks, and an incomplete check should stop the build. The violations reported today, their levels and their order must stay the same.

The Trigger checks are data: kTriggerRows holds nine rows, one per Trigger value, and each row holds a std::array of three TriggerCheck entries. CheckIntermediateTrigger reads the event's Trigger tag, finds the row with the same text, and evaluates that row's entries in order through the broken lambda. Keeping the rules in a table is a good idea, and I want to keep it. What I want to change is the shape of the table, because the shape allows mistakes that nothing catches.

The first problem is the fixed width. Compensation and Link fill all three entries, so a fourth check for either of them does not compile until the array size changes. Changing the size then gives every other row one more unused entry. Timer and Cancel, which have a single check each, already carry two unused entries.

The second problem is how an unused entry is recognised. The entries that a row leaves out are value-initialised, so their test is the first enumerator, kOnBoundary, their tag is a null pointer and their message is 0. Only the condition check.message != 0 in the loop keeps them from running as real boundary checks. The same condition also hides a mistake: a real check whose message is left out becomes an unused entry, and its violation is never reported.

The third problem is the tag. It is a const char16_t*, with nullptr for the tests that read no tag. Nothing connects the choice of test with the presence of a tag name. If somebody writes kTagEmpty with nullptr, the table compiles, and tag_empty passes the null pointer to GetTagValue, whose parameter is a std::u16string_view. Building a view from a null pointer is undefined behaviour, and it happens only when a model with that Trigger is validated.

All three problems go away if the table is flat. Each TriggerCheck names its own Trigger, and kTriggerChecks is a plain array with one row per check. The nine Trigger values have eighteen checks between them, so the table has eighteen rows and no unused entries. A value can have as many checks as it needs, TriggerRow is no longer necessary, and message 0 loses its special meaning in the loop.

I considered keeping one row per Trigger and giving it a std::span over its own array of checks. That also removes the fixed width, but it needs nine separately named arrays plus the table that refers to them, which is more to read for eighteen short entries. Raising the array size to four would only postpone the first problem and leave the other two as they are. The flat table costs a repeated Trigger name on each row, which I accept because every row can then be read alone.

For the tag I use std::u16string_view, with an empty view for the tests that read no tag. An empty view is a valid value, so no null pointer can reach GetTagValue. That alone is not enough, though: a kTagEmpty check with an empty tag name would ask for a tag without a name, and probably report a violation for every event with that Trigger. The compiler should therefore reject such a row as well.

Since the table is constexpr, its rows can be verified at compile time. ReadsTag says which tests look at a tag: kTagEmpty, kTagEmptyInNormalFlow and kUnassociatedInNormalFlow. IsComplete requires a Trigger name, a message other than 0, and a tag name exactly when ReadsTag is true for the test. A static_assert over the whole table with std::ranges::all_of turns a violation of these conditions into a build error. If a new TriggerTest value reads a tag, ReadsTag has to name it too. If that is forgotten, the first row that combines the new test with a tag name fails the assertion, so the omission does not go unnoticed.

The assertion does not catch everything. A misspelled Trigger name in a row is still a non-empty name, so it passes and its check never applies. The present table has the same weakness, although there one misspelling disables the whole row. The assertion also assumes that none of the message constants used in the table is 0. That is almost certain, because such a check could never have been reported under the present loop.

The order of evaluation matters as much as the reports. The tests ask the host about tags, flows and position, and a failing host member throws host::Error, so asking in a different order could change which failure ends the call. I keep the rows of each Trigger in the order they have now and leave the evaluation of each test as it is. The Trigger tag is still read once, before the loop. A Trigger value that no row names still produces no check.

Take an event with Trigger set to Message, an empty Message tag, a place in normal flow and two outgoing Sequence Flows. Today the loop finds the Message row, reports kIntermediateMessageUndefined as a warning, then reports kIntermediateMessageOutgoingNotOne as an error, skips the third entry because its message is 0, and returns. With the flat table, the loop passes over the two None rows, reports the same warning and the same error from the two Message rows, and finds no other row with that Trigger. The reports and their order are identical.

Now take a mistake in the table: a Timer check written with kTagEmpty, no tag name and a valid message. Today it compiles, and validating any Timer event builds a string view from a null pointer. With the new table, check.tag.empty() is true and ReadsTag(kTagEmpty) is true, so IsComplete returns false and the build stops. A Timer check with message 0 is silently skipped today, and it stops the build in the same way.

The loop becomes simpler. It no longer needs the inner loop, the comparison with 0 or the early return, because rows of other Triggers do not match. It compares up to eighteen names instead of nine, but comparing views whose lengths are known is cheap next to a host call. The std::array include has no further use here, while std::ranges::all_of needs the algorithm header and the views need string_view. The comments that speak of a Trigger's row also have to change, since a row is now a single check.

Tests should pin down the reports for each Trigger value, with level and order, both on a boundary and in normal flow. Compensation and Link deserve the most attention because they have three checks each. A Trigger value that the table does not contain should still yield no Trigger violation. The compile-time conditions need no run-time test, as the assertion is evaluated whenever this code is built.

@@ -1,7 +1,8 @@
 // Checks of an Intermediate Event: what it may be connected to depends on its Trigger and on
 // whether it sits on an activity's boundary or in normal flow. The Trigger's checks come
 // first, then those common to all intermediate events, last the web-service reference.
-#include <array>
+#include <algorithm>
+#include <string_view>
 
 #include "resources/messages.h"
 #include "rules/CBPMNRules.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// What one check of a Trigger's row tests.
+// What one check of a Trigger tests.
 enum class TriggerTest {
   kOnBoundary,
   kInNormalFlow,
@@ -21,49 +22,53 @@
   kOutgoingOnBoundary,        // an outgoing Sequence Flow (counted first) while on the boundary
 };
 
+// One check of the events whose Trigger is `trigger`.
 struct TriggerCheck {
+  std::u16string_view trigger;
   TriggerTest test;
-  const char16_t* tag;
-  std::int32_t message;  // 0: no check in this slot
+  std::u16string_view tag;  // the name of the tag that `test` reads; {} for a test that reads none
+  std::int32_t message;
   rules::Level level;
-};
-
-struct TriggerRow {
-  const char16_t* trigger;
-  std::array<TriggerCheck, 3> checks;
 };
 
 using enum TriggerTest;
 using enum rules::Level;
 
-constexpr std::array<TriggerRow, 9> kTriggerRows{{
-    {u"None",
-     {{{kOnBoundary, nullptr, messages::kIntermediateNoTriggerOnBoundary, kError},
-       {kIncomingNotOne, nullptr, messages::kIntermediateNoTriggerIncomingNotOne, kError}}}},
-    {u"Message",
-     {{{kTagEmpty, u"Message", messages::kIntermediateMessageUndefined, kWarning},
-       {kOutgoingNotOne, nullptr, messages::kIntermediateMessageOutgoingNotOne, kError}}}},
-    {u"Timer", {{{kOutgoingNotOne, nullptr, messages::kIntermediateTimerOutgoingNotOne, kError}}}},
-    {u"Error",
-     {{{kTagEmptyInNormalFlow, u"ErrorCode", messages::kIntermediateErrorCodeUndefined, kWarning},
-       {kIncomingNotOne, nullptr, messages::kIntermediateErrorIncomingNotOne, kError}}}},
-    {u"Cancel", {{{kInNormalFlow, nullptr, messages::kIntermediateCancelInNormalFlow, kError}}}},
-    {u"Compensation",
-     {{{kUnassociatedInNormalFlow, u"Activity", messages::kIntermediateCompensationActivityUndefined,
-        kWarning},
-       {kIncomingNotOne, nullptr, messages::kIntermediateCompensationIncomingNotOne, kError},
-       {kOutgoingOnBoundary, nullptr, messages::kIntermediateCompensationWithOutgoingFlow, kError}}}},
-    {u"Rule",
-     {{{kTagEmpty, u"RuleName", messages::kIntermediateRuleNameUndefined, kWarning},
-       {kOutgoingNotOne, nullptr, messages::kIntermediateRuleOutgoingNotOne, kError}}}},
-    {u"Link",
-     {{{kOnBoundary, nullptr, messages::kIntermediateLinkOnBoundary, kError},
-       {kTagEmpty, u"LinkId", messages::kIntermediateLinkIdUndefined, kWarning},
-       {kTagEmpty, u"ProcessRef", messages::kIntermediateProcessRefUndefined, kWarning}}}},
-    {u"Multiple",
-     {{{kInNormalFlow, nullptr, messages::kIntermediateMultipleInNormalFlow, kError},
-       {kTagEmpty, u"Triggers", messages::kIntermediateTriggersUndefined, kWarning}}}},
-}};
+// The checks of all Trigger values; those of one value are made in the order they have here.
+constexpr TriggerCheck kTriggerChecks[] = {
+    {u"None", kOnBoundary, {}, messages::kIntermediateNoTriggerOnBoundary, kError},
+    {u"None", kIncomingNotOne, {}, messages::kIntermediateNoTriggerIncomingNotOne, kError},
+    {u"Message", kTagEmpty, u"Message", messages::kIntermediateMessageUndefined, kWarning},
+    {u"Message", kOutgoingNotOne, {}, messages::kIntermediateMessageOutgoingNotOne, kError},
+    {u"Timer", kOutgoingNotOne, {}, messages::kIntermediateTimerOutgoingNotOne, kError},
+    {u"Error", kTagEmptyInNormalFlow, u"ErrorCode", messages::kIntermediateErrorCodeUndefined, kWarning},
+    {u"Error", kIncomingNotOne, {}, messages::kIntermediateErrorIncomingNotOne, kError},
+    {u"Cancel", kInNormalFlow, {}, messages::kIntermediateCancelInNormalFlow, kError},
+    {u"Compensation", kUnassociatedInNormalFlow, u"Activity",
+     messages::kIntermediateCompensationActivityUndefined, kWarning},
+    {u"Compensation", kIncomingNotOne, {}, messages::kIntermediateCompensationIncomingNotOne, kError},
+    {u"Compensation", kOutgoingOnBoundary, {}, messages::kIntermediateCompensationWithOutgoingFlow, kError},
+    {u"Rule", kTagEmpty, u"RuleName", messages::kIntermediateRuleNameUndefined, kWarning},
+    {u"Rule", kOutgoingNotOne, {}, messages::kIntermediateRuleOutgoingNotOne, kError},
+    {u"Link", kOnBoundary, {}, messages::kIntermediateLinkOnBoundary, kError},
+    {u"Link", kTagEmpty, u"LinkId", messages::kIntermediateLinkIdUndefined, kWarning},
+    {u"Link", kTagEmpty, u"ProcessRef", messages::kIntermediateProcessRefUndefined, kWarning},
+    {u"Multiple", kInNormalFlow, {}, messages::kIntermediateMultipleInNormalFlow, kError},
+    {u"Multiple", kTagEmpty, u"Triggers", messages::kIntermediateTriggersUndefined, kWarning},
+};
+
+// Whether `test` reads a tag, so that its check has to name one.
+constexpr bool ReadsTag(TriggerTest test) {
+  return test == kTagEmpty || test == kTagEmptyInNormalFlow || test == kUnassociatedInNormalFlow;
+}
+
+// Whether `check` has a Trigger and a message, and names a tag exactly when its test reads one.
+constexpr bool IsComplete(const TriggerCheck& check) {
+  return !check.trigger.empty() && check.message != 0 && check.tag.empty() != ReadsTag(check.test);
+}
+
+static_assert(std::ranges::all_of(kTriggerChecks, IsComplete),
+              "a Trigger check lacks its Trigger or message, or its tag does not fit its test");
 
 }  // namespace
 
@@ -78,11 +83,11 @@
   CheckWebServiceReference(repository, element);
 }
 
-// The checks of the one Trigger value that matches, in the row's order; every question is
-// asked afresh.
+// The checks of the event's Trigger value, in the table's order; every question is asked
+// afresh. A value that the table does not name has no checks.
 void CBPMNRules::CheckIntermediateTrigger(const RepositoryRef& repository, const ElementRef& element) const {
   const auto on_boundary = [&] { return IsOnActivityBoundary(repository, element); };
-  const auto tag_empty = [&](const char16_t* name) { return GetTagValue(element, name).empty(); };
+  const auto tag_empty = [&](std::u16string_view name) { return GetTagValue(element, name).empty(); };
   // In normal flow and the count not 1: both are asked, the position first.
   const auto not_one_in_normal_flow = [&](rules::FlowKind kind) {
     const bool normal = !on_boundary();
@@ -116,13 +121,9 @@
   };
 
   const std::u16string trigger = GetTagValue(element, u"Trigger"sv);
-  for (const auto& row : kTriggerRows) {
-    if (trigger != row.trigger) continue;
-    for (const auto& check : row.checks) {
-      if (check.message != 0 && broken(check))
-        ReportViolation(repository, rules::kRule05, check.message, check.level);
-    }
-    return;
+  for (const auto& check : kTriggerChecks) {
+    if (trigger == check.trigger && broken(check))
+      ReportViolation(repository, rules::kRule05, check.message, check.level);
   }
 }
 
